The cloud rewrite request tests say nothing about the native action, neither how it is written nor that its former stored name, "rewrite", still decodes. Losing that older name would fail a whole request that should be accepted. Pin the native action's JSON text, its reading under both names with the current name written back, and the refusal of "Native" with a capital.

The refusal test for action kinds tries "fix", "Edit" and "Translate" and expects a DecodingError for each one. Its comment speaks of the edit and translate kinds, and the summary at the top of the file speaks of sparse and full requests, unknown kinds and extreme counts. The third kind, native, is mentioned in neither place. Yet native is the one kind with a special reading rule: WritingAction.hpp documents that older versions stored it as "rewrite" and that decoding still accepts this spelling, while parseEnum does not.

That rule is easy to lose. If the decoding of the action went through parseEnum directly instead of the kind's own fromJson, "edit" and "translate" would behave as before, and only "rewrite" would start to fail. Because an error in the action fails the whole request, the result would be a refused request and not merely a missing action. I want this pinned at the level of CloudRewriteRequest, because that is where the nested action meets the outer record.

One option is to put "rewrite" into a bare decode that only expects no exception. That is too weak, since it would also pass if the old name were read as edit. Instead I build the expected record with WritingActionKind::native and compare the decoded request with it. I then encode the decoded request and compare the text, because the old spelling should be accepted on input but not written again. Running "native" through the same loop shows that both names lead to the same record and the same text. The expected text is also checked against the record built by hand, so the comparison does not rest on decoding alone.

For example, {"text":"hello","action":{"kind":"rewrite","inputOrigin":"speech_to_text"}} should decode to the native action with the speechToText origin, and encoding it should give the same document with "native" in place of "rewrite". The present refusal cases do not touch that input. The input origin is there on purpose: it shows that a field beside the old kind name survives, and that the two absent language fields leave no keys. The second example is the kind "Native". The present loop does not try it, and with the new case it must throw a DecodingError, just as "Edit" does. This keeps the accepted alias from being mistaken for looser matching in general.

Nothing in the program has to change, because these checks describe behaviour that the headers already promise. The kind's decoder is probably a comparison with the old name followed by the table lookup, and the lookup itself is documented as exact, letter case included. I leave a capitalised "Rewrite" out, because the documentation does not say how the alias treats letter case. The comment above the refusal test has to name the native kind as well, and the summary at the top should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a cloud rewrite request and its answer. Presence tables cover the outer
  * records and reach into the nested action, style profile, usage and transparency objects. Further
- * tests fix the exact text written for sparse and full requests, the refusal of unknown action
- * kinds, and the unchanged passage of extreme counts.
+ * tests fix the exact text written for sparse and full requests, the native action under its
+ * current and its former name, the refusal of unknown action kinds, and the unchanged passage of
+ * extreme counts.
  */
 #include "core/wire/CloudRewrite.hpp"
 #include "base/Json.hpp"
@@ -92,11 +93,30 @@
     EXPECT_EQ(decodeJson<CloudRewriteRequest>(encodeJson(toJson(translate))), translate);
 }
 
-// The edit and translate kinds exist, but "Edit" and "Translate" differ in case and "fix" is not a
-// kind, so matching is exact. The error is not confined to the optional action: the whole request
-// fails to decode.
+// Older versions stored the native action as "rewrite". Both names must decode to the same request,
+// with the input origin beside them intact, and only the current name is written back.
+TEST(CloudRewriteRecordsTest, FormerNameOfTheNativeKindStillDecodes) {
+    CloudRewriteRequest expected{.text = "hello"};
+    expected.action = WritingActionRequest{WritingActionKind::native, std::nullopt, std::nullopt,
+                                           WritingActionInputOrigin::speechToText};
+    const std::string written =
+        R"({"text":"hello","action":{"kind":"native","inputOrigin":"speech_to_text"}})";
+    EXPECT_EQ(encodeJson(toJson(expected)), written);
+
+    for (const char* kind : {"native", "rewrite"}) {
+        const auto request = decodeJson<CloudRewriteRequest>(
+            std::string(R"({"text":"hello","action":{"kind":")") + kind +
+            R"(","inputOrigin":"speech_to_text"}})");
+        EXPECT_EQ(request, expected) << kind;
+        EXPECT_EQ(encodeJson(toJson(request)), written) << kind;
+    }
+}
+
+// The edit, native and translate kinds exist, but "Edit", "Native" and "Translate" differ in case
+// and "fix" is not a kind, so matching is exact. The error is not confined to the optional action:
+// the whole request fails to decode.
 TEST(CloudRewriteRecordsTest, UnknownActionKindFailsTheRequest) {
-    for (const char* kind : {"fix", "Edit", "Translate"}) {
+    for (const char* kind : {"fix", "Edit", "Native", "Translate"}) {
         EXPECT_THROW(decodeJson<CloudRewriteRequest>(
                          std::string(R"({"text":"x","action":{"kind":")") + kind + R"("}})"),
                      DecodingError)
